The pivot tests say almost nothing about pivots that sum a measure. The only one they ask for names a dropped column and is refused, so a written file with wrong sums would pass. Sums should be checked in files read back from comma and tab text, JSON and the workbook, and also over a filtered view. Workbook counts and sums should be proved to be stored as numbers. Summing by a personal column should be refused as text, JSON and workbook until it is included. A missing measure should be refused for .csv, .tsv, .json and .xlsx.

The gap is easiest to see in the refusal of `c.csv`. That call asks for region by year with the measure `amount` and the aggregation `sum`, and it is expected to fail because `amount` has been dropped. It is the one place where a measure is passed at all. The JSON test exports `kind` by `tag` with the defaults of `export_pivot`, so it holds counts, and `counted` describes counts too. An exporter that checked only that the measure exists and wrote row counts would therefore satisfy the present expectations.

The label with n = 5 shows the difference. Its amounts are 0.5, 1.5, 2.5, 3.5 and 4.5, with years alternating from 2020. Counted, the row is 3, 2 and 5, and that is what `counted` expects. Summed, it must be 7.5, 5 and 12.5. The present checks only ever look for the first set, so I want a second expected table for the second set, built from the same `LABELS`.

`summed` builds each year's cell by adding i + 0.5 over the rows of a label, and takes the row total as n * n / 2, which is the closed form of the same series. The totals row is written by hand, as `counted` does it: 22 for 2020, 23.5 for 2021 and 45.5 in all. Writing that row by hand matters, because a mistake in the loop then disagrees with a figure that does not come from the loop. All amounts are halves, so the sums are exact in a double and need no tolerance.

The label with n = 1 is the edge case for blanks. It has no 2021 row, so its 2021 cell has to be empty and not 0, just as `counted` treats it. I represent a cell as an optional number, which keeps an empty cell distinct from a zero. In `summed` the year's optional is only filled when a row falls in that year, so this case needs no special branch.

I do not want to compare sums as text. The count tables can use strings because a count is a plain whole number, but nothing here settles whether a text form writes a sum of 18 as `18` or `18.0`, and both are correct. `number` parses the cell, and it also checks that the whole cell was consumed, so `7.5 EUR` or `7,5` does not slip through as a number with something after it.

Column order needs the same care. By count, 2020 comes first with 12 against 9, but by amount 2021 is larger, 23.5 against 22. If the columns are ranked by the figure shown, the two years change places in a sum. I cannot settle that from the checks here, so I key each row's cells by their column header and do not pin an order for the years. I still require the row column's name first and `Total` last. Row order is compared for the regions file, because the labels fall in the same order by count and by sum.

For JSON I would rather widen the existing test than add another. Its tags already clash with the `Total` and `kind` keys, and a pivot of sums has to resolve those clashes in the same way. Giving the source a `score` column leaves the counts alone: k1 still has three rows tagged Total and one tagged kind. With the scores I choose, k1 sums to 4.25 and 2.25 with a total of 6.5, k2 sums to 0.5 and 1.25 with a total of 1.75, and the totals come to 4.25, 2.75, 1.25 and 8.25. Every summed column holds a fraction, so DuckDB reads each of them as a double whatever the writer does with whole values.

The schema validation and the key order check then run over both JSON files in one loop. The schema already allows numbers or null and demands all five keys, so it fits sums without alteration. Sharing it also shows that the shape of the file does not depend on the aggregation.

The workbook needs more than the displayed text. A cell can show 7.5 and still be a text cell, which a spreadsheet would leave out of any further sum. The flat XML that `READ_FODS` reads carries the stored number in the `office:value` attribute, so I have the script return that as a third element beside the text and the bold flag. The positions of the first two elements stay as they are, so the bold check goes on reading the same things.

With two tests needing that conversion, the LibreOffice call, the writing of the script and the parsing belong in one function, `stored_cells`, which derives the name of the flat file from the workbook's stem. The bold test then calls it and gains one assertion: each non-empty cell outside the header row and the label column must hold a number. For the sums I compare the stored numbers only. How a label with a bare carriage return survives the flat XML is a separate question, so there I check just the first and last labels.

Sums must also follow the view, not the file. After narrowing the view to North with a filter, the export should hold one label row, 7.5, 10.5 and 18, and a totals row with the same three figures. This catches totals taken from unfiltered data, because the full totals row would say 22, 23.5 and 45.5.

Personal labels are the other place where a measure could change the outcome. The refusal for `email` by year is pinned for a count as .csv, and adding a sum should not open a way round it. I ask for the summed pivot as .csv, .json and .xlsx and expect the same sentence each time, then export once with the personal data included. In that file p0 has six rows of 0.5 and sums to 3, while p3 has three rows of 3.5 and sums to 10.5. Ranking by count and by sum would disagree here, so the addresses are looked up by label and not by position. The folder listing shows that the refused exports wrote nothing.

The missing measure is refused today only for `c.csv`. I run the same request for .tsv, .json and .xlsx as well, with the same message. The column check is probably shared by all the forms, and the added cases would show it if one writer ever skipped it. No existing expectation is relaxed: `counted` gives the same tables, with the apostrophe rule moved into `shown_label` so that `summed` can use it too.

What remains an assumption is that `sum` over a decimal column is accepted whenever the column exists. The refused call already uses that spelling and is turned down only over the column, so I consider this safe. The new tests run the built command runner like the others here, so the figures they pin are those of real written files.

@@ -75,13 +75,18 @@
   testing::CliRunner cli;
 };
 
-// The pivot of region by year counted, as every form holds it; `guard` puts the apostrophe before "=".
+// A row label as a form holds it; `guard` puts the apostrophe before "=".
+std::string shown_label(const std::string& label, bool guard) {
+  return guard && label.starts_with("=") ? "'" + label : label;
+}
+
+// The pivot of region by year counted, as every form holds it; `guard` is passed to shown_label.
 Table counted(const std::string& corner, bool guard) {
   // Rows follow LABELS, which is already in falling order of count, the order the pivot is
   // expected to give. Reordering LABELS or changing a count breaks this table.
   Table t{{corner, "2020", "2021", "Total"}};
   for (const auto& [label, n] : LABELS) {
-    const std::string shown = guard && label.starts_with("=") ? "'" + label : label;
+    const std::string shown = shown_label(label, guard);
     // Years alternate from 2020, so the odd row out is a 2020 one: n = 5 gives 3 and 2. With n = 1
     // nothing falls in 2021, and that cell is expected empty, not 0.
     const int later = n / 2;
@@ -91,6 +96,50 @@
   // in all.
   t.push_back({"Total", "12", "9", "21"});
   return t;
+}
+
+// A row of a summed pivot: its label, and its cells by column header. Keyed by header because the years
+// need not keep their order: 2020 has more rows, but 2021 has the larger amount.
+using Cells = std::map<std::string, std::optional<double>>;
+using Sums = std::pair<std::string, Cells>;
+
+Sums sums_row(const std::string& label, std::optional<double> in_2020, std::optional<double> in_2021, double total) {
+  return {label, {{"2020", in_2020}, {"2021", in_2021}, {"Total", total}}};
+}
+
+// The number a cell holds, so that 18 and 18.0 are the same; nothing for an empty cell, which is not 0.
+std::optional<double> number(const std::string& cell) {
+  if (cell.empty()) return std::nullopt;
+  std::size_t used = 0;
+  const double value = std::stod(cell, &used);
+  EXPECT_EQ(used, cell.size()) << cell;
+  return value;
+}
+
+// The rows under the header of a pivot read back.
+std::vector<Sums> sums_of(const Table& table) {
+  std::vector<Sums> rows;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    Sums row;
+    row.first = table[i][0];
+    for (std::size_t c = 1; c < table[i].size(); ++c) row.second[table[0][c]] = number(table[i][c]);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The pivot of region by year with amount summed. LABELS falls by sum as it does by count.
+std::vector<Sums> summed(bool guard) {
+  std::vector<Sums> rows;
+  for (const auto& [label, n] : LABELS) {
+    // A year without rows stays empty.
+    std::optional<double> years[2];
+    for (int i = 0; i < n; ++i) years[i % 2] = years[i % 2].value_or(0.0) + i + 0.5;
+    rows.push_back(sums_row(shown_label(label, guard), years[0], years[1], n * n / 2.0));
+  }
+  // Written out by hand: 7.5+7.5+3+3+0.5+0.5 for 2020 and 10.5+5+5+1.5+1.5 for 2021.
+  rows.push_back(sums_row("Total", 22.0, 23.5, 45.5));
+  return rows;
 }
 
 TEST_F(PivotFileScripts, TextFormsReadBackWithGuardedQuotedLabelsAndTotals) {
@@ -142,12 +191,16 @@
 TEST_F(PivotFileScripts, JsonKeepsAColumnLabelledTotalAndMatchesItsSchema) {
   // Two tags clash with names the JSON uses itself: Total with the totals key, and kind with the
   // row column's key. The labels are the ones to give way, becoming "Total 2" and "kind 2".
-  const auto tagged = file("tagged.csv", "kind,tag\nk1,Total\nk1,Total\nk1,Total\nk1,kind\nk2,x\nk2,kind\n");
+  const auto tagged = file("tagged.csv",
+                           "kind,tag,score\nk1,Total,1.5\nk1,Total,2.5\nk1,Total,0.25\nk1,kind,2.25\n"
+                           "k2,x,1.25\nk2,kind,0.5\n");
   Script s;
   s.open(tagged);
   const std::size_t at = s.save(out("p.json"), export_pivot(out("p.json"), "kind", "tag"));
+  const std::size_t sum_at = s.save(out("sum.json"), export_pivot(out("sum.json"), "kind", "tag", "score", "sum"));
   auto r = run(s);
   ASSERT_EQ(r[at], json({{"ok", nullptr}}));
+  ASSERT_EQ(r[sum_at], json({{"ok", nullptr}}));
   const std::string text = read_all(out("p.json"));
   EXPECT_NE(text.find("\"Total 2\": 3.0"), std::string::npos) << text;
   EXPECT_NE(text.back(), '\n');
@@ -168,16 +221,20 @@
                          {"required", keys},
                          {"properties", properties}}}};
   write_all(cli.root() / "schema.json", schema.dump());
-  test::output_of("python3 -c 'import json, sys, jsonschema; jsonschema.validate(json.load(open(sys.argv[1])), "
-                  "json.load(open(sys.argv[2])))' " +
-                  test::shell_quote(out("p.json").string()) + " " +
-                  test::shell_quote((cli.root() / "schema.json").string()));
-  // Parsed as ordered_json because plain json sorts its keys, which would hide the order in the
-  // file.
-  for (const auto& object : nlohmann::ordered_json::parse(text)) {
-    std::vector<std::string> order;
-    for (const auto& [key, value] : object.items()) order.push_back(key);
-    EXPECT_EQ(order, keys);
+  // Counts and sums share one shape.
+  for (const char* name : {"p.json", "sum.json"}) {
+    SCOPED_TRACE(name);
+    test::output_of("python3 -c 'import json, sys, jsonschema; jsonschema.validate(json.load(open(sys.argv[1])), "
+                    "json.load(open(sys.argv[2])))' " +
+                    test::shell_quote(out(name).string()) + " " +
+                    test::shell_quote((cli.root() / "schema.json").string()));
+    // Parsed as ordered_json because plain json sorts its keys, which would hide the order in the
+    // file.
+    for (const auto& object : nlohmann::ordered_json::parse(read_all(out(name)))) {
+      std::vector<std::string> order;
+      for (const auto& [key, value] : object.items()) order.push_back(key);
+      EXPECT_EQ(order, keys);
+    }
   }
   // k1 has three rows tagged Total and one tagged kind, hence 3, 1 and a total of 4; its missing x
   // is null in the file and reads back as an empty text.
@@ -187,10 +244,19 @@
                    {"k1", "3.0", "1.0", "", "4.0"},
                    {"k2", "", "1.0", "1.0", "2.0"},
                    {"Total", "3.0", "2.0", "1.0", "6.0"}}));
-}
-
-// Each cell of the flat document's first sheet as [text, bold].
+  // The scores summed under the same keys: 1.5 + 2.5 + 0.25 for k1 tagged Total. A pair with no rows
+  // is null here too, not 0.
+  EXPECT_EQ(duckdb_table("SELECT kind, \"Total 2\", \"kind 2\", x, Total FROM read_json(" + sql_text(out("sum.json")) +
+                         ", format = 'array')"),
+            (Table{{"kind", "Total 2", "kind 2", "x", "Total"},
+                   {"k1", "4.25", "2.25", "", "6.5"},
+                   {"k2", "", "0.5", "1.25", "1.75"},
+                   {"Total", "4.25", "2.75", "1.25", "8.25"}}));
+}
+
+// Each cell of the flat document's first sheet as [text, bold, number], the number null where none is stored.
 constexpr const char* READ_FODS = R"(import json, sys, xml.etree.ElementTree as ET
+O = '{urn:oasis:names:tc:opendocument:xmlns:office:1.0}'
 T = '{urn:oasis:names:tc:opendocument:xmlns:table:1.0}'
 S = '{urn:oasis:names:tc:opendocument:xmlns:style:1.0}'
 F = '{urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0}'
@@ -220,10 +286,21 @@
             continue
         for _ in range(min(int(c.get(T + 'number-columns-repeated', '1')), 64)):
             style = c.get(T + 'style-name') or (columns[len(line)] if len(line) < len(columns) else None)
-            line.append(['\n'.join(''.join(p.itertext()) for p in c), bold(style)])
+            value = c.get(O + 'value')
+            line.append(['\n'.join(''.join(p.itertext()) for p in c), bold(style),
+                         None if value is None else float(value)])
     rows.append(line)
 print(json.dumps(rows))
 )";
+
+// The workbook's first sheet by way of LibreOffice's flat XML, each cell as READ_FODS gives it.
+json stored_cells(const fs::path& root, const fs::path& workbook) {
+  test::libreoffice(root / "lo", "fods", workbook);
+  write_all(root / "read_fods.py", READ_FODS);
+  const fs::path flat = root / "lo" / (workbook.stem().string() + ".fods");
+  return json::parse(test::output_of("python3 " + test::shell_quote((root / "read_fods.py").string()) + " " +
+                                     test::shell_quote(flat.string())));
+}
 
 TEST_F(PivotFileScripts, WorkbookShowsTheLabelsPlainTotalsBoldAndFrozenHeaders) {
   Script s;
@@ -247,10 +324,7 @@
   EXPECT_EQ(shown, counted("region", false));
 
   // A second conversion, to flat XML, because the texts compared above say nothing of bold.
-  test::libreoffice(cli.root() / "lo", "fods", out("p.xlsx"));
-  write_all(cli.root() / "read_fods.py", READ_FODS);
-  const json rows = json::parse(test::output_of("python3 " + test::shell_quote((cli.root() / "read_fods.py").string()) +
-                                               " " + test::shell_quote((cli.root() / "lo" / "p.fods").string())));
+  const json rows = stored_cells(cli.root(), out("p.xlsx"));
   // At least, not exactly: only the header, the six labels and the Total row are looked at, and
   // rows the sheet may have after them are ignored.
   ASSERT_GE(rows.size(), LABELS.size() + 2) << rows;
@@ -264,6 +338,8 @@
       // Bold is wanted in the header row, the Total row and the Total column, and must be absent
       // elsewhere, so a workbook bold throughout fails too.
       EXPECT_EQ(rows[i][c][1], edge_row || c == 3) << rows[i][c];
+      // A count is stored as a number, not as text that looks like one.
+      if (i > 0 && c > 0) EXPECT_TRUE(rows[i][c][2].is_number()) << rows[i][c];
     }
   }
   // LibreOffice run headless keeps no view settings, so the frozen panes are read from the sheet's own part.
@@ -271,6 +347,86 @@
   // One column and one row are held, which makes B2 the first cell that scrolls.
   EXPECT_NE(sheet.find("<pane xSplit=\"1\" ySplit=\"1\" topLeftCell=\"B2\""), std::string::npos) << sheet.substr(0, 600);
   EXPECT_NE(sheet.find("state=\"frozen\""), std::string::npos);
+}
+
+TEST_F(PivotFileScripts, SumsOfAMeasureReadBackAlikeFromTextAndWorkbook) {
+  Script s;
+  s.open(regions());
+  std::vector<std::size_t> at;
+  const auto save_sums = [&](const char* name) {
+    at.push_back(s.save(out(name), export_pivot(out(name), "region", "year", "amount", "sum")));
+  };
+  for (const char* name : {"sum.csv", "sum.tsv", "sum.xlsx"}) save_sums(name);
+  // From here on only North is in view.
+  s.add(op({{"type", "filter"}, {"col", "region"}, {"kind", "one_of"}, {"value", "North"}}));
+  s.add(testing::WAIT);
+  save_sums("north.csv");
+  auto r = run(s);
+  for (std::size_t i : at) ASSERT_EQ(r[i], json({{"ok", nullptr}})) << i;
+
+  for (const auto& [name, delimiter] : {std::pair{"sum.csv", ','}, std::pair{"sum.tsv", '\t'}}) {
+    const Table table = text_file(out(name), delimiter);
+    ASSERT_FALSE(table.empty()) << name;
+    EXPECT_EQ(table[0].front(), "region") << name;
+    EXPECT_EQ(table[0].back(), "Total") << name;
+    EXPECT_EQ(sums_of(table), summed(true)) << name;
+  }
+  // The totals are those of the view, not of the whole file.
+  EXPECT_EQ(sums_of(text_file(out("north.csv"), ',')),
+            (std::vector<Sums>{sums_row("North", 7.5, 10.5, 18.0), sums_row("Total", 7.5, 10.5, 18.0)}));
+
+  // The numbers the workbook stores, whatever number format it shows them in.
+  const std::vector<Sums> expected = summed(false);
+  const json cells = stored_cells(cli.root(), out("sum.xlsx"));
+  ASSERT_GE(cells.size(), expected.size() + 1) << cells;
+  Table stored;
+  for (std::size_t i = 0; i <= expected.size(); ++i) {
+    ASSERT_GE(cells[i].size(), 4u) << cells[i];
+    std::vector<std::string> line;
+    for (std::size_t c = 0; c < 4; ++c) {
+      const json& cell = cells[i][c];
+      if (i == 0 || c == 0)
+        line.push_back(cell[0].get<std::string>());
+      else
+        line.push_back(cell[2].is_null() ? std::string() : cell[2].dump());
+    }
+    stored.push_back(line);
+  }
+  const std::vector<Sums> sums = sums_of(stored);
+  EXPECT_EQ(sums.front().first, "North");
+  EXPECT_EQ(sums.back().first, "Total");
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sums[i].second, expected[i].second) << i;
+}
+
+TEST_F(PivotFileScripts, SumsByAPersonalColumnAreRefusedUntilIncluded) {
+  Script s;
+  s.open(regions());
+  std::vector<std::size_t> refused;
+  for (const char* name : {"d.csv", "d.json", "d.xlsx"})
+    refused.push_back(s.save(out(name), export_pivot(out(name), "email", "year", "amount", "sum")));
+  const std::size_t included =
+      s.save(out("e.csv"), export_pivot(out("e.csv"), "email", "year", "amount", "sum", true));
+  auto r = run(s);
+  for (std::size_t i : refused)
+    EXPECT_EQ(err_of(r[i]),
+              "This pivot contains personal data in email. Mask the labels or select Include unmasked personal data.")
+        << i;
+  ASSERT_EQ(r[included], json({{"ok", nullptr}}));
+  EXPECT_EQ(names_in(cli.root() / "out"), (std::vector<std::string>{"e.csv"}));
+
+  // Address p<i> stands on 6 - i rows of amount i + 0.5, all in one year. The rows are looked up by
+  // address, since p0 has the most rows but p3 the largest sum.
+  std::map<std::string, Cells> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::optional<double> sum = (i + 0.5) * (6 - i);
+    const bool later = i % 2 == 1;
+    expected.insert(sums_row("p" + std::to_string(i) + "@example.com", later ? std::nullopt : sum,
+                             later ? sum : std::nullopt, *sum));
+  }
+  expected.insert(sums_row("Total", 22.0, 23.5, 45.5));
+  const std::vector<Sums> rows = sums_of(text_file(out("e.csv"), ','));
+  EXPECT_EQ(rows.size(), expected.size());
+  EXPECT_EQ((std::map<std::string, Cells>(rows.begin(), rows.end())), expected);
 }
 
 TEST_F(PivotFileScripts, RefusalsInTheirOrderAndAFailedWriteKeepsTheEarlierFile) {
@@ -299,8 +455,10 @@
                "all. Save it under another name.");
   refused_with(s.save(out("a.csv"), export_pivot(out("a.csv"), "nowhere", "year")), "This file has no column called 'nowhere'");
   refused_with(s.save(out("b.csv"), export_pivot(out("b.csv"), "region", "amount")), "This file has no column called 'amount'");
-  refused_with(s.save(out("c.csv"), export_pivot(out("c.csv"), "region", "year", "amount", "sum")),
-               "This file has no column called 'amount'");
+  // A missing measure is refused whatever the form.
+  for (const char* name : {"c.csv", "c.tsv", "c.json", "c.xlsx"})
+    refused_with(s.save(out(name), export_pivot(out(name), "region", "year", "amount", "sum")),
+                 "This file has no column called 'amount'");
   refused_with(s.save(out("d.csv"), export_pivot(out("d.csv"), "email", "year")),
                "This pivot contains personal data in email. Mask the labels or select Include unmasked personal data.");
   const std::size_t included = s.save(out("e.csv"), export_pivot(out("e.csv"), "email", "year", nullptr, "count", true));
